The registry tree matches names without regard to case, but that rule is spread over every lookup. Each one lower-cases the name itself, and subkeys and values are stored under a folded copy next to the spelling they were created with. Paths are also walked by several separate loops that copy each component, and opening a handle walks the path twice. Keep one stored spelling per name, state the case rule for the tree in one place, and walk paths one way. Results must stay as they are: matching, listing order, original spellings, handle paths and return values.

The tree gets its case-insensitivity from a convention, not from its types. `Key::subkeys` and `Key::values` are ordinary maps from `std::string`, and they behave correctly only because each access passes the name through `LowerAscii` first. `Find`, `FindOrCreate`, `DeleteKey`, `SetValue`, `GetValue`, `DeleteValue` and `OpenHandle` all do this by hand. If a new lookup forgets the call, it still compiles and it still works for names that happen to be lower case, so the mistake is easy to miss.

The convention also costs storage. A folded name cannot be shown to a caller, so the original spelling has to be kept as well: a subkey has its folded map key plus `Key::name`, and a value has its folded map key plus the first half of a pair. That pair is why `SetValue` has to ask whether `slot.first` is empty before filling it in, and why `GetValue` ends in `found->second.second`.

Path handling has a similar problem. `SplitPath` copies each component into a new `std::string` and collects them in a vector, and four functions then loop over that vector. `DeleteKey` has its own loop because it needs the parent's map, and `OpenHandle` has its own because it needs the names as created. `OpenHandle` even calls `Find` first and then repeats the same descent, with a comment explaining why the second descent cannot fail.

The obvious small step is a helper that folds and then finds, but that leaves both spellings stored and leaves the rule optional. I prefer to put the rule into the maps themselves with a comparator, `NameLess`, that compares names with ASCII case ignored. A map declared with it can hold the original spelling as its key, and a plain `find(name)` is then the correct call. `std::map` supports lookup by another type when the comparator declares `is_transparent`, so a `std::string_view` into the caller's path can be searched for without building a string.

The comparator has to reproduce today's order as well as today's equality, because `ValueNames` lists values in map order and `SubKeys` probably does the same for keys. Folding must therefore go to lower case and not to upper case. For `a_b` and `aBc`, the underscore is 0x5F, `b` is 0x62 and `B` is 0x42, so lower-casing puts `a_b` first while upper-casing would put it second. Bytes must also compare as unsigned, because that is how `std::string` orders them; otherwise a name starting with a UTF-8 lead byte would move ahead of the ASCII names. `FoldAscii` returns `unsigned char` for that reason.

This does write the fold a second time, next to `LowerAscii`, which is declared in `host/kernel/text.h` as folding ASCII letters to lower case. Calling `LowerAscii` inside the comparator would avoid the duplication, but it takes and returns whole strings, so each comparison in a map search would build two of them. A function that folds one character is a fair price, provided its comment says that it must agree with `LowerAscii`.

For subkeys I want the name stored only in the `Key`, since a key needs its own name to report its path. The map can then be keyed by a `std::string_view` of that name. This is safe because each `Key` is allocated on its own, its `name` is const, and copying is deleted, so the characters stay put for as long as the map entry that owns the key exists. Values have no node of their own, so their map simply owns the name as a `std::string`.

Giving each `Key` a pointer to its parent removes the two special walks. `DeleteKey` can call `Find`, return false for a null result or for a key without a parent, and otherwise erase the key from the parent's map. `OpenHandle` can call `Find` once and ask the key for its path. A parent owns its children and keys are never moved to another parent, so the pointer cannot outlive what it points to.

For the paths themselves, a small cursor that hands out one component at a time replaces the vector. It skips runs of backslashes before each component, so `\A\\B\` still yields `A` and `B`, and both the empty path and a lone `\` yield nothing and resolve to the root. The views it returns point into the `path` argument, which outlives the walk. When a component has to become a new key, `AddSubkey` copies it into the key's own name.

Take a tree that holds `\Registry\Machine` and a call to `OpenHandle` with `\REGISTRY\machine`. At present `Find` splits the path into two strings and folds both, then `OpenHandle` splits it again, folds both again and appends `\Registry` and `\Machine` to `canonical`. With the new code `Find` takes two steps by view, and `Path` climbs from the key, putting `\Machine` in the result and then `\Registry` in front of it. Both ways the handle stands for `\Registry\Machine`. Opening `\` gives `\` both ways, and a missing key still returns NULL before a handle number is used.

For values, suppose `Volume` is set first and `VOLUME` is set later with other data. Today the second call finds the slot under `volume`, sees that `slot.first` is already `Volume`, and replaces only the type and data. `insert_or_assign` gives the same result directly: it leaves the existing map key alone and assigns the value, so `ValueNames` still reports `Volume`. The default value, whose name is the empty string, needs no special treatment, because an empty name is a valid map key that equals only itself.

`FindOrCreate` also loses a weak spot. Today `operator[]` inserts an empty pointer that is filled on the next lines, so if making the child throws, a null subkey stays in the map and a later `Find` through it dereferences null. `AddSubkey` builds the child first and then files it, so a failed allocation leaves no half-made entry behind. This only matters when memory runs out, and callers see no other difference.

Nothing in the public interface has to move. `Key` is only declared in the header, and `Find` and `FindOrCreate` keep their signatures, so the installer, the `.reg` loader and the platform calls go on using the registry as they do now. `SubKeys` probably reads the name through the map entry's `Key` pointer, so I keep the mapped type and the member called `name`; that is worth checking when this is built. The comments that mention `SplitPath` and the folded map keys have to change too, since they would otherwise be false.

Tests should pin down the behaviour that the comparator now carries. Useful cases are a lookup, a delete and an open handle in a different case from the one used at creation, and a value set twice in two cases that keeps its first spelling. Listing order should be checked with `a_b` next to `aBc`, and with a non-ASCII name next to an ASCII one. Deleting the root by the empty path and by `\` should return false, and deleting a key through a path with doubled and trailing backslashes should return true and take its subkeys with it.

@@ -1,6 +1,7 @@
 /*
  * Implements the in-memory registry as a tree of Key nodes under root_. Each subkey and value is
- * filed under its ASCII-lower-cased name and keeps the spelling it was created with. Every public
+ * filed once, under the name it was created with, in a map whose comparator, NameLess, ignores the
+ * case of ASCII letters; lookups in the tree pass names as they come. Every public
  * call takes the recursive mutex and walks the tree, through Find when nothing may be created and
  * through FindOrCreate when missing components should be made. The typed setters encode their data
  * as little-endian or UTF-16LE bytes and funnel into SetValue, and the getters decode what
@@ -9,42 +10,101 @@
  */
 #include "host/registry/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "host/kernel/text.h"
 #include "host/verifier/verifier.h"
 
 namespace host {
 
-// The subkeys map owns its children, so erasing one entry destroys the whole branch below it;
-// values maps a lower-cased name to the pair of the name as first set and the value.
+namespace {
+
+// Maps A-Z to a-z and leaves every other byte alone; it must agree with LowerAscii. The result is
+// unsigned so that bytes from 0x80 up sort after ASCII, as they do in a std::string.
+unsigned char FoldAscii(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order of key and value names: that of their lower-cased forms, so names that differ only in
+// case are the same name. It is transparent, so a map can be searched with a view into a path.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view left, std::string_view right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return FoldAscii(a) < FoldAscii(b); });
+    }
+};
+
+}  // namespace
+
+// One key. It owns its subkeys, so erasing one entry destroys the whole branch below it. A Key
+// stays where it was allocated and its name never changes, so the parent's map can use a view of
+// that name as the map key.
 struct Registry::Key {
-    std::string name;                                     // as created
-    std::map<std::string, std::unique_ptr<Key>> subkeys;  // by lower-case name
-    std::map<std::string, std::pair<std::string, RegistryValue>>
-        values;  // lower-case -> name, value
+    using SubkeyMap = std::map<std::string_view, std::unique_ptr<Key>, NameLess>;
+    using ValueMap = std::map<std::string, RegistryValue, NameLess>;
+
+    // The root has neither a name nor a parent.
+    Key() : Key(std::string_view(), nullptr) {}
+    Key(std::string_view key_name, Key* parent_key) : name(key_name), parent(parent_key) {}
+    Key(const Key&) = delete;
+    Key& operator=(const Key&) = delete;
+
+    // The direct subkey with this name in any case; nullptr when there is none.
+    Key* Subkey(std::string_view subkey_name) const {
+        auto found = subkeys.find(subkey_name);
+        return found == subkeys.end() ? nullptr : found->second.get();
+    }
+
+    // Makes a direct subkey; the caller has checked that there is none with this name.
+    Key* AddSubkey(std::string_view subkey_name) {
+        auto child = std::make_unique<Key>(subkey_name, this);
+        std::string_view stored_name = child->name;
+        return subkeys.emplace(stored_name, std::move(child)).first->second.get();
+    }
+
+    // The absolute path in the spelling the keys were created with; the root is "\".
+    std::string Path() const {
+        if (parent == nullptr) return "\\";
+        std::string path;
+        for (const Key* key = this; key->parent != nullptr; key = key->parent)
+            path.insert(0, "\\" + key->name);
+        return path;
+    }
+
+    const std::string name;  // as created
+    Key* const parent;       // nullptr for the root
+    SubkeyMap subkeys;       // by the subkey's own name
+    ValueMap values;         // by the name as first set
 };
 
 namespace {
 
-// Components of a path; empty ones (a leading, doubled or trailing '\') are
-// skipped, so "\Registry\Machine\X\" names the same key as "\Registry\Machine\X".
-std::vector<std::string> SplitPath(const std::string& path) {
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : path) {
-        if (c == '\\') {
-            if (!part.empty()) parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    // The last component has no trailing '\' to flush it; "\A\\B\" yields {"A", "B"}.
-    if (!part.empty()) parts.push_back(part);
-    return parts;
-}
+// Hands out the components of a path one by one, as views into it; empty ones (a leading, doubled
+// or trailing '\') are skipped, so "\Registry\Machine\X\" names the same key as
+// "\Registry\Machine\X", and "\A\\B\" yields "A" and "B". The path must outlive the views.
+class PathComponents {
+  public:
+    explicit PathComponents(std::string_view path) : rest_(path) {}
+
+    // Stores the next component in *part; false when none is left.
+    bool Next(std::string_view* part) {
+        size_t start = rest_.find_first_not_of('\\');
+        if (start == std::string_view::npos) return false;
+        rest_.remove_prefix(start);
+        // Without a further '\' find gives npos, and the component is all that remains.
+        *part = rest_.substr(0, rest_.find('\\'));
+        rest_.remove_prefix(part->size());
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 // Each code unit becomes two bytes, low byte first, with no terminating NUL, which callers append;
 // u"A" gives 41 00.
@@ -62,35 +122,30 @@
 
 }  // namespace
 
-// The root is an unnamed Key; an empty path or "\" alone resolves to it because SplitPath yields
-// no components.
+// The root is an unnamed Key; an empty path or "\" alone resolves to it because PathComponents
+// yields nothing.
 Registry::Registry(Verifier& verifier) : verifier_(verifier), root_(std::make_unique<Key>()) {}
 
 Registry::~Registry() = default;
 
-// Callers hold mutex_. Each component is compared lower-cased, so "\REGISTRY\machine" finds a key
-// created as "\Registry\Machine". The result is nullptr as soon as one component is missing.
+// Callers hold mutex_. NameLess ignores case, so "\REGISTRY\machine" finds a key created as
+// "\Registry\Machine". The result is nullptr as soon as one component is missing.
 Registry::Key* Registry::Find(const std::string& path) const {
     Key* key = root_.get();
-    for (const std::string& part : SplitPath(path)) {
-        auto found = key->subkeys.find(LowerAscii(part));
-        if (found == key->subkeys.end()) return nullptr;
-        key = found->second.get();
-    }
+    PathComponents components(path);
+    std::string_view part;
+    while (key != nullptr && components.Next(&part)) key = key->Subkey(part);
     return key;
 }
 
+// Callers hold mutex_. An existing key keeps its original spelling.
 Registry::Key* Registry::FindOrCreate(const std::string& path) {
     Key* key = root_.get();
-    for (const std::string& part : SplitPath(path)) {
-        // operator[] inserts an empty pointer for an unknown name, which is filled next; an
-        // existing key keeps its original spelling.
-        std::unique_ptr<Key>& child = key->subkeys[LowerAscii(part)];
-        if (!child) {
-            child = std::make_unique<Key>();
-            child->name = part;
-        }
-        key = child.get();
+    PathComponents components(path);
+    std::string_view part;
+    while (components.Next(&part)) {
+        Key* child = key->Subkey(part);
+        key = child != nullptr ? child : key->AddSubkey(part);
     }
     return key;
 }
@@ -107,20 +162,14 @@
 
 bool Registry::DeleteKey(const std::string& path) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    std::vector<std::string> parts = SplitPath(path);
-    // The root cannot be deleted: an empty path or "\" returns false.
-    if (parts.empty()) return false;
-    Key* key = root_.get();
-    // Walks only to the parent of the last component, since the erase below must happen in the
-    // parent's map.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        auto found = key->subkeys.find(LowerAscii(parts[i]));
-        if (found == key->subkeys.end()) return false;
-        key = found->second.get();
-    }
+    Key* key = Find(path);
+    // The root, which has no parent, cannot be deleted: an empty path or "\" returns false.
+    if (key == nullptr || key->parent == nullptr) return false;
     // Erasing the owning pointer frees the key and everything below it; handles opened on it stay
     // in handles_.
-    return key->subkeys.erase(LowerAscii(parts.back())) != 0;
+    Key::SubkeyMap& siblings = key->parent->subkeys;
+    siblings.erase(siblings.find(key->name));
+    return true;
 }
 
 std::vector<std::string> Registry::SubKeys(const std::string& path) const {
@@ -137,7 +186,7 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     std::vector<std::string> names;
     if (Key* key = Find(path))
-        for (const auto& entry : key->values) names.push_back(entry.second.first);
+        for (const auto& entry : key->values) names.push_back(entry.first);
     return names;
 }
 
@@ -145,11 +194,9 @@
                         std::vector<uint8_t> data) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     Key* key = FindOrCreate(path);
-    auto& slot = key->values[LowerAscii(name)];
-    // The first spelling of a value name is kept; setting it again in different case replaces only
-    // the type and data.
-    if (slot.first.empty()) slot.first = name;
-    slot.second = RegistryValue{type, std::move(data)};
+    // The first spelling of a value name is kept: for a name already present in any case,
+    // insert_or_assign leaves the map key alone and replaces only the type and data.
+    key->values.insert_or_assign(name, RegistryValue{type, std::move(data)});
 }
 
 void Registry::SetString(const std::string& path, const std::string& name, const std::string& text,
@@ -200,10 +247,10 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     Key* key = Find(path);
     if (key == nullptr) return std::nullopt;
-    auto found = key->values.find(LowerAscii(name));
+    auto found = key->values.find(name);
     if (found == key->values.end()) return std::nullopt;
     // Returns a copy, so the caller may keep it while the tree changes.
-    return found->second.second;
+    return found->second;
 }
 
 std::optional<std::string> Registry::GetString(const std::string& path,
@@ -235,7 +282,7 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     Key* key = Find(path);
     // False both for a missing key and for a missing value.
-    return key != nullptr && key->values.erase(LowerAscii(name)) != 0;
+    return key != nullptr && key->values.erase(name) != 0;
 }
 
 std::string Registry::DeviceKeyPath(const std::string& instance_path) {
@@ -257,18 +304,11 @@
 
 HANDLE Registry::OpenHandle(const std::string& path) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    Key* key = Find(path);
     // A missing key gives NULL without using up a handle number.
-    if (Find(path) == nullptr) return nullptr;
+    if (key == nullptr) return nullptr;
     // The handle names the key as it was created, whatever the caller's spelling.
-    std::string canonical;
-    Key* key = root_.get();
-    for (const std::string& part : SplitPath(path)) {
-        // This find cannot fail, because Find has just succeeded under the same lock.
-        key = key->subkeys.find(LowerAscii(part))->second.get();
-        canonical += "\\" + key->name;
-    }
-    // Opening the root itself names it "\".
-    if (canonical.empty()) canonical = "\\";
+    std::string canonical = key->Path();
     // Handles step by 4 from kFirstHandle, so the first is kFirstHandle + 4 and the second
     // kFirstHandle + 8. Numbers are not reused after CloseHandle.
     uintptr_t handle = kFirstHandle + 4 * ++next_handle_;
